Several cases in the kept-settings form file tests can pass without showing what they claim. One looks for names missing from the written text without knowing they were ever there. Another frees an image list without checking that the date edit refers to it. The repeated create-and-free case never checks that its changes took. The wrong-class assignment is tried only on a property that is already null. Each of these cases should first establish the state it depends on, and should fail if that state is absent. All the existing checks must stay.

These tests mostly make negative statements: a name is not written, a reference is gone, a leftover value does not appear, a refused value changes nothing. A statement of that kind is worth something only if the opposite was true a moment earlier. In four cases the present code assumes that earlier state, sometimes in a comment, but does not check it. That is the flaw I want to fix. The controls themselves need no change.

The clearest example is SettingsBackAtTheirDefaultAreNotWritten. It sets Zoom to 100, Title to an empty string and OnURLClick to an empty TMethod, then expects none of the three names in the output. The search uses String::find, which is case-sensitive, whereas FindProp looks published names up without regard to case. If a property were registered as OnUrlClick, SetMethodProp would still reach it, but the search for OnURLClick would find nothing whether or not the handler had been written. The UndoLimit check shows that the output is not empty, but it says nothing about the other three names.

I therefore convert the form to text once before the reset and require Zoom, Title and OnURLClick to be there, using exactly the same search strings. The later absence then shows a real change from written to not written. Because the later check covers the whole form, those names in the first text can only come from the settings that are about to be reset. I considered expecting full assignments such as the title with its quotes, but that would pin down text formatting that this test is not about.

AFreedImageListIsNoLongerReferred has the same weakness. Its comment says that the date edit still refers to the list, but nothing confirms it. If the list were missing from the form, FindComponent would return null, deleting a null pointer would do nothing, and Images would be null for a reason unrelated to freeing. The test would stay green without ever exercising the notification. I keep the list in a local pointer, assert that Date1 and the list both exist, and assert that Images equals that pointer before deleting it.

The second half of that test also needs a stronger check. It reads the form back and expects Images to be null. A stale name left in the stream would probably also read back as null, because the new form has no component of that name to resolve it to. The read-back alone therefore cannot separate a clean write from one that still mentions the freed list. Looking at the text settles it: Images1 must not appear anywhere, neither as an object nor as a reference. I also require Date1 to appear, so that an empty text cannot satisfy the check.

In AControlMadeAfterAnotherIsFreedStartsFromTheDefaults, each round sets a zoom of 200 plus the round number and the title T, and then frees the control. If those assignments were silently ignored, every new control would show its defaults and all the rounds would pass, although nothing had been left behind that could leak. After the assignments I assert that Zoom is no longer 100 and that Title is not empty. In round 3, for example, the test asks for 203; a setter that ignored it would leave 100, which goes unnoticed now and stops the test in that round afterwards. Being away from the default is all the next round relies on, so I do not demand the exact number.

The last case is ValuesOutsideTheTypeAreRefusedAndTheValueStays. It offers a rich edit to Images on a new date edit and expects EPropertyConvertError, with the property still null. Since the property was null to begin with, a refusal that first cleared it would look the same as one that left it alone. The accessor that Published builds checks the class before it calls the setter, so I expect the value to survive, but the present check cannot show that.

I keep the null case and repeat the attempt on a date edit that comes from the form text and already refers to Images1. Offering Rich1 must throw, and Images must still be Images1 afterwards. With a setter that cleared the property before throwing, the existing check sees null and passes, while the new one sees null instead of the list and fails. ImageIndex should also still be 2 after the refusal. Loading the form gives me a real list without constructing one by hand.

Two of the tests now need the form as text, and one of them needs it twice, so the steps of writing, rewinding and converting belong in one small helper beside the reading helpers. It returns a String that can be searched and streamed into a failure message. In the default-settings test it takes the place of the inline conversion, so both texts are produced the same way and differ only by the reset.

For the preconditions I use ASSERT instead of EXPECT. Once one of them fails, the rest of the test has no meaning, and continuing with a null component could crash and hide the useful message. The final outcomes remain EXPECT checks, as in the surrounding code. No existing expectation is dropped or loosened.

@@ -85,6 +85,16 @@
   // would find no data.
   Bin.SetPosition(0);
   return ReadKeptSettingsForm(&Bin);
+}
+
+// The form as the text of a form file, for checks on which names are written.
+String KeptSettingsFormText(TComponent* F) {
+  TMemoryStream Bin;
+  Bin.WriteComponent(F);
+  Bin.SetPosition(0);
+  TStringStream Text;
+  ObjectBinaryToText(&Bin, &Text);
+  return Text.DataString();
 }
 
 // Looks properties up by their published names, as the form reader does. A failed ASSERT leaves
@@ -152,17 +162,18 @@
 TEST(KeptSettingsFormFile, SettingsBackAtTheirDefaultAreNotWritten) {
   auto F = ReadKeptSettingsText(KeptSettingsForm);
   TComponent* Rich1 = F->FindComponent("Rich1");
+  // While the settings differ, their names have to be in the text, spelled as they are searched for
+  // below. Otherwise not finding them after the reset would show nothing.
+  const String Before = KeptSettingsFormText(F.get());
+  ASSERT_NE(Before.find("Zoom"), String::npos) << Before;
+  ASSERT_NE(Before.find("Title"), String::npos) << Before;
+  ASSERT_NE(Before.find("OnURLClick"), String::npos) << Before;
   // These are the values Rich2 shows when the form file sets nothing: zoom 100, an empty title and
   // no handler.
   SetOrdProp(Rich1, "Zoom", 100);
   SetStrProp(Rich1, "Title", "");
   SetMethodProp(Rich1, "OnURLClick", TMethod());
-  TMemoryStream Bin;
-  Bin.WriteComponent(F.get());
-  Bin.SetPosition(0);
-  TStringStream Text;
-  ObjectBinaryToText(&Bin, &Text);
-  const String Out = Text.DataString();
+  const String Out = KeptSettingsFormText(F.get());
   // The search covers the text of the whole form, so Rich2, which never left its defaults, must
   // not write these names either.
   EXPECT_EQ(Out.find("Zoom"), String::npos) << Out;
@@ -176,11 +187,18 @@
 TEST(KeptSettingsFormFile, AFreedImageListIsNoLongerReferred) {
   auto F = ReadKeptSettingsText(KeptSettingsForm);
   TComponent* Date1 = F->FindComponent("Date1");
+  TComponent* Images1 = F->FindComponent("Images1");
+  ASSERT_TRUE(Date1 && Images1);
   // The date edit still refers to the list here, so it has to drop the reference when the list
   // goes, or the write below would follow a dangling pointer.
-  delete F->FindComponent("Images1");
+  ASSERT_EQ(GetObjectProp(Date1, "Images"), Images1);
+  delete Images1;
   EXPECT_EQ(GetObjectProp(Date1, "Images"), nullptr);
-  // Still written without it.
+  // Still written without it, and without its name. Reading back alone may not show a name left
+  // behind, because the new form has no list to resolve it to.
+  const String Out = KeptSettingsFormText(F.get());
+  EXPECT_NE(Out.find("Date1"), String::npos) << Out;
+  EXPECT_EQ(Out.find("Images1"), String::npos) << Out;
   TMemoryStream Bin;
   Bin.WriteComponent(F.get());
   Bin.SetPosition(0);
@@ -202,6 +220,10 @@
     // fresh one.
     SetOrdProp(R, "Zoom", 200 + Round);
     SetStrProp(R, "Title", "T");
+    // Both have to be away from their defaults when the control goes, or there is nothing that the
+    // next round could find left behind.
+    ASSERT_NE(GetOrdProp(R, "Zoom"), 100) << Round;
+    ASSERT_NE(GetStrProp(R, "Title"), "") << Round;
     delete R;
   }
 }
@@ -219,6 +241,17 @@
   auto* Other = new TKxDBRichEdit(F.get());
   EXPECT_THROW(SetObjectProp(D, "Images", Other), EPropertyConvertError);
   EXPECT_EQ(GetObjectProp(D, "Images"), nullptr);
+  // Null before and after can't tell a refusal that keeps the value from one that clears it, so the
+  // same is tried on a date edit that already refers to a list.
+  auto G = ReadKeptSettingsText(KeptSettingsForm);
+  TComponent* Date1 = G->FindComponent("Date1");
+  TComponent* Images1 = G->FindComponent("Images1");
+  TComponent* Rich1 = G->FindComponent("Rich1");
+  ASSERT_TRUE(Date1 && Images1 && Rich1);
+  ASSERT_EQ(GetObjectProp(Date1, "Images"), Images1);
+  EXPECT_THROW(SetObjectProp(Date1, "Images", Rich1), EPropertyConvertError);
+  EXPECT_EQ(GetObjectProp(Date1, "Images"), Images1);
+  EXPECT_EQ(GetOrdProp(Date1, "ImageIndex"), 2);
 }
 
 }  // namespace
